Memory that Xlib allocates for window titles and the child window list is released by hand, after the code that uses it. An exception in between leaks it, and each new return path must remember the release. Make the release automatic without changing which titles or windows are found.

The title lookup gets a buffer from XGetWindowProperty, or failing that from XFetchName, copies it into title and then calls XFree. The list of child windows is handled the same way, except that its XFree comes after the whole loop and behind its own null check. In each case the release is a separate statement that runs only if everything before it finishes normally. Both title.assign and found.push_back can allocate, so a std::bad_alloc from either skips the XFree that follows.

I hold each pointer in a std::unique_ptr whose deleter is XFree, created as soon as the pointer is known to be usable. A catch block around each use would also release the memory, but it would add more manual paths instead of removing them. The raw variables have to stay, because Xlib writes through their addresses, so each owner takes over its pointer right after the call. With the release tied to scope, the title variable is no longer needed and each branch can return its string directly.

The order at return matters: the returned std::string is constructed before the local owner is destroyed, so the characters are copied while the buffer is still valid. For a _NET_WM_NAME of "Blue", count is 4 and both the present and the new lines give "Blue". If the property is missing and XFetchName supplies "Old", both give "Old", and with neither name both give an empty string. A data pointer that is non-null with a count of 0 still gives an empty title without trying XFetchName.

For the child list, a std::unique_ptr holding null never calls its deleter, so a root without children needs no separate check. If XQueryTree returns 0, the function still returns an empty vector before any owner exists. The only new dependency is the standard memory header. A test should pin down that a window carrying just the older name is still found by its title; the leak itself only shows when an allocation fails, so it is better checked by reading.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -52,20 +53,18 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::string title;
     // A length of 256 counts 32-bit units, so at most 1024 bytes of the title are read; without
     // _NET_WM_NAME the data stays null and the older WM_NAME is fetched instead.
     if (XGetWindowProperty(display, window, netName, 0, 256, False, utf8, &type, &format, &count, &remaining, &data) == Success && data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return title;
+        const std::unique_ptr<unsigned char[], decltype(&XFree)> dataOwner(data, XFree);
+        return std::string(reinterpret_cast<char*>(data), count);
     }
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+        const std::unique_ptr<char[], decltype(&XFree)> nameOwner(name, XFree);
+        return std::string(name);
+    }
+    return std::string();
 }
 
 // Lets the caller's exec see a variable or not at all.
@@ -135,6 +134,8 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return found;
     }
+    // The list is null when the root has no children; the owner then frees nothing.
+    const std::unique_ptr<Window[], decltype(&XFree)> childrenOwner(children, XFree);
     for (unsigned int n = 0; n < count; ++n) {
         XWindowAttributes attributes;
         // A window that vanished fails XGetWindowAttributes and is skipped; unmapped windows are
@@ -142,9 +143,6 @@
         if (XGetWindowAttributes(display, children[n], &attributes) && attributes.map_state == IsViewable && windowTitle(display, children[n]) == title) {
             found.push_back(children[n]);
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
     return found;
 }
